A tutorial bot can walk when it should be standing still. The timer of a short halt sets a frozen bot's agent going, a thaw does the same to a halted or dead bot, and a move ordered during a freeze starts at once. An older halt can cut a newer one short. A chase that runs out just after the bot loses its bomb still sends it on a random walk, even if it has died. A bot killed while frozen lies under a stopped animation. Frozen, halted and dead bots should stay put, the latest halt should count in full, and deaths should be seen.

Three things can hold this bot: its death, a freeze and the short halt that DisableMovement sets. Each is ended by its own code, and that code takes little account of the other two. EnableMovement checks isKilled but not isFreeze, and UnFreezeCharacter checks neither isKilled nor a running halt. Both finish with ResumeAgent, so whichever ends first releases the agent for all of them.

Take a halt that starts at time 5.0 through DisableMovement(0.5f), and a freeze from 5.1 to 7.1. Under the present lines EnableMovement runs at 5.5 and resumes the agent while the animator speed is still 0, so the bot slides along in a frozen pose for 1.6 seconds. Under the new lines EnableMovement still sets isMoving at 5.5, but the agent stays stopped until UnFreezeCharacter runs at 7.1.

The opposite overlap goes wrong too. Suppose the same halt runs from 5.0 to 5.5 and an earlier freeze ends at 5.2. Today the thaw resumes the agent at 5.2, although isMoving is false and the idle animation is on. With the change the thaw finds the halt still running and leaves the agent alone, and EnableMovement releases it at 5.5.

I therefore want one answer to the question whether anything still holds the bot, and both endings should ask it. A small file-local helper can give that answer from what already exists: isKilled, isFreeze, isMoving and IsInvoking("EnableMovement"). A new member that counts holds would also work, but it would mean changing the class declaration, and it would have to be kept in step with fields that already carry the same facts.

The halt test needs isMoving as well as the pending timer. After a throw the bot chooses its next move at once and leaves the timer running, so a pending EnableMovement alone does not mean that it stands still. If isMoving is already true, the halt counts as over and a thaw may release the agent. EnableMovement sets isMoving before it asks, so its own halt can never block it.

Starting a move has the same weakness. MoveToThePoint and RandomlyMoveAgent call MoveToDestination without looking at isFreeze, and OnBoardingManager orders moves through MoveToThePoint after checking at most that the bot is active and not killed. MoveToDestination probably sets a stopped agent going, because the move chosen right after a throw depends on that. I don't want to refuse the order, since the script expects the bot to get there in the end.

So a frozen bot should take the destination and then be stopped again, and the thaw lets it walk there. This relies on StopAgent keeping the destination. FreezeCharacter and UnFreezeCharacter already rely on the same thing when they interrupt a walk, but it is still worth confirming in NPCMovement. The chase sets its destination through the same helper, so all the moves in this class treat a freeze alike.

The chase has a separate fault in how it ends. The loop looks at Armed() only at the start of a tick, and the final test trusts isMoveTowardsPlayer. With a start at 10 and a chase time of 4, the deadline is 14. If the bomb goes at about 13.9, after the last tick has begun, the loop wakes at about 14 and leaves because time is up. The flag is still set, so RandomlyMoveAgent runs.

If the bomb went in a throw, that random walk replaces the move the throw has just chosen. If it went because the bot was killed, the dead bot starts walking. The new ending looks at Armed() again, sees that a bomb held at the start is gone, and makes no choice. If the bomb is still in hand at 14, the random walk follows as it does today.

I compare against the state at the start instead of simply requiring a bomb at the end. MoveTowardsPlayer is public, and without a brain the duration is 0, so the chase goes straight on to a random walk even with empty hands. That result should stay. A chase that begins unarmed with time left still makes no new move; it only finishes without first waiting out one more tick of kChaseTick.

DisableMovement also needs to own its timer. It calls Invoke without cancelling an earlier call, and Invoke probably keeps both. With a 0.25 second halt at 5.0 and a 0.5 second halt at 5.1, EnableMovement then runs at 5.25 and ends the second halt 0.35 seconds early. Cancelling first leaves only the call at 5.6. A death passes -1, so it now clears any pending timer too. I keep the isKilled check in EnableMovement, because other code can call that method directly, but its comment has to give that reason.

A death during a freeze has its own problem. The Die trigger is set while the animator speed is 0, and in level 2 the body is switched off 2 seconds later, so a longer freeze hides the death altogether. I thaw the bot right after isKilled is set and cancel the scheduled UnFreezeCharacter. The order matters, because with isKilled already true the thaw restores the animator speed and leaves the agent stopped. For the same reason FreezeCharacter should ignore a dead bot, or a late ice hit would stop the animation halfway.

Some behaviour deliberately stays as it is. A living bot with no hold left is still resumed by a thaw, even if it was only standing. A move ordered during a halt still starts at once, as the throw needs. MoveToThePoint still does not refuse a dead bot, because that choice belongs to the manager, and the level 1 script may depend on the walk being accepted.

Tests should cover both overlaps, a thaw before the halt ends and a thaw after it, and check that the agent moves only after the later of the two. Others should order a move on a frozen bot and see it walk after the thaw, take the bomb away just before the chase deadline and check that targetPoint does not change, start a second halt inside the first, and kill a frozen bot and check that isFreeze is false and the body stays in place.

@@ -36,6 +36,32 @@
 constexpr float kRandomWalkRange = 15;
 // Seconds between two destination updates in Chase; a chase of 4 seconds makes about 20 of them.
 constexpr float kChaseTick = 0.2f;
+
+// Three things can hold a bot: its death, a freeze, and the short halt after a hit or a throw. They
+// can overlap, so the one that ends first must not set the agent going while another still holds.
+
+// A halt lasts until its timer runs out. It also counts as over when isMoving is set before that:
+// a throw chooses the next move at once and leaves its timer running.
+bool IsHalted(const NPCTutorialController& bot) {
+  return !bot.isMoving && bot.IsInvoking("EnableMovement");
+}
+
+bool IsHeld(const NPCTutorialController& bot) {
+  return bot.isKilled || bot.isFreeze || IsHalted(bot);
+}
+
+// Lets the agent go on to the destination it already has, unless something still holds the bot.
+void ReleaseAgent(NPCTutorialController& bot) {
+  if (bot.npcMovement && !IsHeld(bot)) bot.npcMovement->ResumeAgent();
+}
+
+// Gives the agent a new destination. A frozen bot takes it but stays where it is; the thaw then
+// sends it on its way.
+void SendTo(NPCTutorialController& bot, Vec3 target) {
+  if (!bot.npcMovement) return;
+  bot.npcMovement->MoveToDestination(target);
+  if (bot.isFreeze) bot.npcMovement->StopAgent();
+}
 }  // namespace
 
 // Delayed calls find their method by these strings, so a name here must match the one given to
@@ -90,7 +116,7 @@
 void NPCTutorialController::MoveToThePoint(Vec3 target) {
   Moving();
   targetPoint = target;
-  if (npcMovement) npcMovement->MoveToDestination(target);
+  SendTo(*this, target);
 }
 
 Vec3 NPCTutorialController::GetRandomBomb() const {
@@ -107,7 +133,7 @@
   Moving();
   if (!npcMovement) return;
   targetPoint = npcMovement->GetRandomPointOnWalkableMesh(transform().position(), kRandomWalkRange);
-  npcMovement->MoveToDestination(targetPoint);
+  SendTo(*this, targetPoint);
 }
 
 void NPCTutorialController::MoveTowardsPlayer() {
@@ -127,21 +153,21 @@
   // The player moves, so the destination is set again on each tick until the time is up or the
   // bomb is gone. Starting at 10 with a chase time of 4, the last tick begins before 14.
   const double deadline = Time::time() + chaseEndDuration;
-  while (Time::time() < deadline && isMoveTowardsPlayer) {
-    if (Armed()) {
-      auto* m = OnBoardingManager::Instance.get();
-      if (auto* p = m ? m->mainPlayer.get() : nullptr)
-        if (npcMovement) npcMovement->MoveToDestination(p->transform().position());
-    } else {
-      isMoveTowardsPlayer = false;
-    }
+  const bool startedArmed = Armed();
+  while (Time::time() < deadline && isMoveTowardsPlayer && Armed()) {
+    auto* m = OnBoardingManager::Instance.get();
+    if (auto* p = m ? m->mainPlayer.get() : nullptr) SendTo(*this, p->transform().position());
     co_await WaitForSeconds{kChaseTick};
   }
   chase_ = {};
-  // The flag is still set only when time ran out with the bomb in hand, and then the bot wanders
-  // off. A chase that ended because the bot lost its bomb chooses no new move here.
-  if (isMoveTowardsPlayer) RandomlyMoveAgent();
+  const bool timeIsUp = isMoveTowardsPlayer && Time::time() >= deadline;
+  // The bomb can go during the last wait, so the time being up does not prove that the bot still
+  // has it.
+  const bool lostBomb = startedArmed && !Armed();
   isMoveTowardsPlayer = false;
+  // When the time is up the bot wanders off. A bot that lost its bomb chooses no new move here: a
+  // throw has already chosen one, and a death or a hit must not be followed by a walk.
+  if (timeIsUp && !lostBomb) RandomlyMoveAgent();
 }
 
 // The end of the level 1 walk. MoveOnePlayer took the controls away while the bot was walking;
@@ -224,6 +250,12 @@
   // Must be set before LevelEnd below: the body is still active, and AvailableBots would otherwise
   // count it as a bot left to fight.
   isKilled = true;
+  // A frozen animator would never show the death, so the bot thaws now and not on its timer. With
+  // isKilled set, the thaw leaves the agent stopped.
+  if (isFreeze) {
+    CancelInvoke("UnFreezeCharacter");
+    UnFreezeCharacter();
+  }
   MatchStats::RecordElimination(*this);
   if (Level() == 2) {
     Invoke("SpawnHealthAndGetDisabled", 2.f);
@@ -244,8 +276,10 @@
 }
 
 // Halts the bot for sec seconds. Zero or less sets no timer, which is how a death, passing -1,
-// stops it for good.
+// stops it for good. A new halt replaces the one before it, whose timer would otherwise end the
+// new one early.
 void NPCTutorialController::DisableMovement(float sec) {
+  CancelInvoke("EnableMovement");
   IdleAnimation();
   isMoving = false;
   if (npcMovement) npcMovement->StopAgent();
@@ -253,15 +287,16 @@
 }
 
 void NPCTutorialController::EnableMovement() {
-  // The timer from an earlier hit or throw can run out after the bot has died; it must not get up
-  // again.
+  // A death cancels the timer, but this can also be called directly, and a dead bot must not get
+  // up again.
   if (isKilled) return;
   isMoving = true;
   if (auto* a = myAnimatorController.get()) {
     a->SetAnimatorTrigger("Revive");
     a->SetAnimationMovement(kMovingAnimation);
   }
-  if (npcMovement) npcMovement->ResumeAgent();
+  // When the halt ends during a freeze, the agent waits for UnFreezeCharacter.
+  ReleaseAgent(*this);
 }
 
 void NPCTutorialController::SpawnHealthAndGetDisabled() {
@@ -273,6 +308,8 @@
 void NPCTutorialController::DisablePlayer() { gameObject().SetActive(false); }
 
 void NPCTutorialController::FreezeCharacter() {
+  // A dead bot is already stopped, and its death animation must play to the end.
+  if (isKilled) return;
   isFreeze = true;
   if (auto* a = myAnimatorController.get()) a->SetAnimatorSpeed(0);
   if (npcMovement) npcMovement->StopAgent();
@@ -281,7 +318,9 @@
 void NPCTutorialController::UnFreezeCharacter() {
   isFreeze = false;
   if (auto* a = myAnimatorController.get()) a->SetAnimatorSpeed(1);
-  if (npcMovement) npcMovement->ResumeAgent();
+  // When the thaw comes during a halt, the agent waits for EnableMovement; after a death it stays
+  // stopped.
+  ReleaseAgent(*this);
 }
 
 // --- detection volume -----------------------------------------------------------------------------
